Font::open is documented to take a folder holding Han.Fnt, Eng.Fnt and any *.hgp glyph packs, but the packs in the folder are ignored. Malformed packs are also accepted silently, although Font promises an Error for them.

Opening a folder should load its *.hgp files in file name order, skipping subfolders and names that start with a dot. It should fail with an Error if the folder cannot be listed or a pack cannot be read. On all three ways of making a Font, a malformed pack should throw an Error naming the pack, by its position when it comes from memory.

The public header makes two promises about glyph packs that this code does not keep. It says that a path given to Font::open may be a folder holding Han.Fnt and Eng.Fnt "and any packs, *.hgp". It also says that Font::from_memory throws Error for a malformed pack, and that opening fails when a file is not of its format. I want both promises to hold for the user, because a missing symbol is hard to trace back to a pack that was quietly skipped.

The first gap is in the branch of Font::open that handles a folder. That branch sets folder to the given path and does nothing else, so packNames stays empty. The loop further down that reads packs then has nothing to read. Only the branch for a family name puts anything into packNames, and it takes that name from the face's packFile.

The second gap is in Make. It calls CheckSize for the Hangul bytes and for the English bytes, and then moves packs into the FontData with no check at all. The comment on FontData::packs calls them checked glyph packs, so whatever reads them later is entitled to assume a check that does not happen here.

Take a folder called fonts that holds valid Han.Fnt and Eng.Fnt files plus b.hgp and a.hgp. Today Font::open("fonts") succeeds and the resulting FontData has an empty packs vector. Afterwards packNames is a.hgp followed by b.hgp, both files are read as fonts/a.hgp and fonts/b.hgp, and the FontData holds their bytes in that order.

As a second example, take Font::from_memory with 11008 and 1536 bytes of font and one pack made of the three bytes 1, 2, 3. Today this returns a Font as if all were well. Afterwards it throws an Error reading "Font::from_memory: glyph pack 1: not a glyph pack (3 bytes)".

For the check itself I use han_core_pack_check from the embedded core. It already covers the header, the index and the rows of each glyph, and it returns 0 for anything malformed, truncated or empty. Writing a second reader of the format here would only create something that could disagree with the core. The function takes a 32-bit size, so I compare the converted size with the vector's real size first, and a vector whose size does not fit counts as a failed check.

The core only answers yes or no, so I add one small distinction to the message. If the bytes begin with the HBGP mark, the file was meant to be a pack and is described as malformed or cut short. Otherwise it is simply not a glyph pack. Both messages end with the byte count, which helps someone notice an interrupted copy.

An error should name the pack at fault, so the bytes have to travel together with a name. I introduce a small NamedPack struct and let Make take a vector of those. A parallel vector of names would also work, but the two could drift apart. For files the name is the path. Bytes in memory have no path, so the name is the pack's position counted from 1, in the same spirit as the descriptions "Hangul font" and "English font" that from_memory already passes.

To list the folder I use opendir and readdir. The file already relies on stat from the same POSIX family, so this adds no new kind of dependency. readdir promises no order, and two machines could therefore hold the same packs in different sequences. Since the order of packs probably decides which one wins when two of them contain the same character, I sort the names by byte value, which lets a user control precedence by naming the files.

The documented pattern is *.hgp, and I follow what a shell does with it: a name that begins with a dot does not match. This matters in practice because some systems leave hidden companion files next to real ones, and such a companion would otherwise make the whole folder fail to open. The suffix is compared exactly, in lower case. A subfolder whose name happens to end in .hgp is skipped as well, since it cannot be a pack.

Anything else that matches is treated as a pack the user meant to have. If it cannot be read, ReadFile fails with its path. If the folder can be entered but not listed, I throw as well. Such a folder opens today when its two fonts are readable, so this is a deliberate difference. The alternative is a face that has lost its packs without a word, which is the very thing I am trying to end.

The sequence of failures needs some care. Packs are read before the fonts today, and I keep that in both from_files and open through a shared ReadPacks helper. The format check runs in Make, after the two size checks, so a wrong font size is still reported with the same text even when a pack is bad too. I leave the two ReadFile calls for the fonts where they are, as arguments of Make, so that which missing font is reported first does not shift.

Opening a carried face by family name also goes through Make, so its own pack is now checked too. That is right by the documented rule, and a correctly installed pack should pass. I do not set a pack in data->core, because that structure has room for only one while a Font may hold several. How drawing consults the packs is a separate matter that lives elsewhere and still has to be checked.

The tests should pin down both gaps. One should build a folder with the two fonts and two small valid packs, created in reverse name order, and compare data().packs with the expected bytes in sorted order. The same folder should still open when it also holds a hidden .hgp file and a subfolder with that suffix. Others should give a three-byte pack to from_memory and to from_files and compare the whole message, and cut a valid pack short to see the other wording. A folder without packs should open and hold none.

@@ -1,6 +1,8 @@
 // hanbitmap::Font: a face's font files read whole, checked, and shared.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,9 @@
 namespace {
 
 // Builds a Font from a family name or path, from listed files, or from bytes in memory. All three
-// routes end in Make, which checks the two font sizes and hands the bytes over as one shared
-// FontData. Opening by name first settles a folder and file names, then reads the files whole.
+// routes end in Make, which checks the two font sizes and the format of the glyph packs, and hands
+// the bytes over as one shared FontData. Opening by name first settles a folder and file names
+// (for a folder given by path, its *.hgp packs too), then reads the files whole.
 // Failures on these routes go through Fail, so a message begins with the public call the user
 // made.
 constexpr std::size_t kHanBytes = 11008;  // 8x19 + 4x21 + 4x27 glyphs of 32 bytes
@@ -28,6 +31,15 @@
 // The text the classic loaders show for a font file that is missing or not of
 // its format, in English as every Error is worded.
 constexpr const char* kNotAFont = "not a font file of its format";
+constexpr std::string_view kPackMagic = "HBGP";   // the first bytes of a glyph pack
+constexpr std::string_view kPackSuffix = ".hgp";  // the packs Font::open takes from a folder
+
+// A glyph pack on its way into a Font. The name serves only the error messages: the file's path,
+// or a description for bytes that came from memory.
+struct NamedPack {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
 
 // Leaves out the file part when file is empty, as in "Font::open: no font name given". It does not
 // return, so callers need no code after it for the failed case.
@@ -67,6 +79,28 @@
            std::to_string(expected) + ")");
 }
 
+// Reads the packs in the order given. Their format is checked later, in Make.
+std::vector<NamedPack> ReadPacks(const char* call, const std::vector<std::string>& paths) {
+  std::vector<NamedPack> packs;
+  for (const std::string& path : paths) packs.push_back({path, ReadFile(call, path)});
+  return packs;
+}
+
+// Leaves the judgement to the core, whose readers take only a pack that han_core_pack_check
+// accepted. The core says no more than yes or no, so the message tells a file of another kind from
+// a damaged pack by the magic.
+void CheckPack(const char* call, const NamedPack& pack) {
+  // The core counts bytes in 32 bits; a size changed by the cast is more than it can take.
+  const std::uint32_t size = static_cast<std::uint32_t>(pack.bytes.size());
+  if (size == pack.bytes.size() && han_core_pack_check(pack.bytes.data(), size) != 0) return;
+  const bool marked =
+      pack.bytes.size() >= kPackMagic.size() &&
+      std::memcmp(pack.bytes.data(), kPackMagic.data(), kPackMagic.size()) == 0;
+  Fail(call, pack.name,
+       std::string(marked ? "a glyph pack malformed or cut short" : "not a glyph pack") + " (" +
+           std::to_string(pack.bytes.size()) + " bytes)");
+}
+
 // False also when stat fails, so open treats a missing path containing a slash as a font file, and
 // the error comes from reading it.
 bool IsFolder(const std::string& path) {
@@ -81,17 +115,47 @@
   return folder + "/" + name;
 }
 
+// Matches as the shell's *.hgp does: a name starting with a dot is hidden and does not count.
+bool IsPackName(const std::string& name) {
+  return name.size() >= kPackSuffix.size() && name.front() != '.' &&
+         name.compare(name.size() - kPackSuffix.size(), kPackSuffix.size(), kPackSuffix) == 0;
+}
+
+// The file names of the glyph packs in a folder, without the folder. Sorted by byte value, since
+// readdir promises no order and a Font keeps its packs in the order given.
+std::vector<std::string> FolderPacks(const char* call, const std::string& folder) {
+  const std::string failure = "cannot look for glyph packs: ";
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) Fail(call, folder, failure + DataFileOpenError(errno));
+  std::vector<std::string> names;
+  // readdir gives null both at the end and on an error, and only an error sets errno, so errno is
+  // cleared before each call.
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (IsPackName(name) && !IsFolder(Join(folder, name))) names.push_back(name);
+    errno = 0;
+  }
+  // Kept before closedir, which may set errno itself.
+  const int error = errno;
+  closedir(listing);
+  if (error != 0) Fail(call, folder, failure + DataFileOpenError(error));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Takes the byte vectors by value and moves them on, so callers that move theirs in pay for no
 // copy. The names serve only the error messages.
 Font Make(const char* call, const std::string& hanName, std::vector<std::uint8_t> han,
           const std::string& engName, std::vector<std::uint8_t> eng,
-          std::vector<std::vector<std::uint8_t>> packs) {
+          std::vector<NamedPack> packs) {
   CheckSize(call, hanName, han, kHanBytes, "a Hangul font");
   CheckSize(call, engName, eng, kEngBytes, "an English font");
+  for (const NamedPack& pack : packs) CheckPack(call, pack);
   auto data = std::make_shared<detail::FontData>();
   data->han = std::move(han);
   data->eng = std::move(eng);
-  data->packs = std::move(packs);
+  for (NamedPack& pack : packs) data->packs.push_back(std::move(pack.bytes));
   // The core's pointers aim into the vectors held by the same FontData, so they are set after the
   // moves. The vectors must not be resized or replaced later; a copied FontData would still point
   // into the original.
@@ -105,20 +169,22 @@
 Font Font::from_memory(std::vector<std::uint8_t> han, std::vector<std::uint8_t> eng,
                        std::vector<std::vector<std::uint8_t>> packs) {
   // With no files to name, the descriptions "Hangul font" and "English font" take the place of
-  // paths in error messages.
+  // paths in error messages. A pack is named by its position: "glyph pack 1" is the first.
+  std::vector<NamedPack> named;
+  for (std::vector<std::uint8_t>& bytes : packs)
+    named.push_back({"glyph pack " + std::to_string(named.size() + 1), std::move(bytes)});
   return Make("Font::from_memory", "Hangul font", std::move(han), "English font", std::move(eng),
-              std::move(packs));
+              std::move(named));
 }
 
 Font Font::from_files(const std::string& han_file, const std::string& eng_file,
                       const std::vector<std::string>& packs) {
   constexpr const char* call = "Font::from_files";
-  std::vector<std::vector<std::uint8_t>> packBytes;
   // Packs are read before the fonts and keep the caller's order, so an unreadable pack is reported
-  // ahead of a bad font.
-  for (const std::string& pack : packs) packBytes.push_back(ReadFile(call, pack));
+  // ahead of a bad font. A pack that reads but is malformed is reported after one, by Make.
+  std::vector<NamedPack> named = ReadPacks(call, packs);
   return Make(call, han_file, ReadFile(call, han_file), eng_file, ReadFile(call, eng_file),
-              std::move(packBytes));
+              std::move(named));
 }
 
 Font Font::open(std::string_view name) {
@@ -148,6 +214,8 @@
     if (face->packFile != nullptr) packNames.push_back(face->packFile);
   } else if (IsFolder(given)) {
     folder = given;
+    // Only a folder brings its packs along; a font file given by path has just Eng.Fnt beside it.
+    packNames = FolderPacks(call, folder);
   } else {
     // Splits at the last slash: "fonts/My.Fnt" gives folder "fonts" and Hangul file "My.Fnt",
     // while engName stays "Eng.Fnt" and is looked up in that same folder.
@@ -157,8 +225,9 @@
   }
   const std::string han = Join(folder, hanName);
   const std::string eng = Join(folder, engName);
-  std::vector<std::vector<std::uint8_t>> packs;
-  for (const std::string& pack : packNames) packs.push_back(ReadFile(call, Join(folder, pack)));
+  std::vector<std::string> packPaths;
+  for (const std::string& pack : packNames) packPaths.push_back(Join(folder, pack));
+  std::vector<NamedPack> packs = ReadPacks(call, packPaths);
   return Make(call, han, ReadFile(call, han), eng, ReadFile(call, eng), std::move(packs));
 }
 
